VoiceExchange exists so that one thread can publish voices while another renders them, yet its tests drive both sides from a single thread. They also look at the left channel only, and nothing checks that a voice keeps its place when its index in the published list changes. A mistake in the handoff, in key matching or in the right channel could go unnoticed. Please cover publishing during rendering, reordered and shortened voice lists, gain changes on a playing voice, the right channel, and rendering again without a new publish.

VoiceExchange promises that one thread publishes the frame's voices while the audio thread renders, and that neither waits for the other. The header describes a triple buffer of voice lists, plus play cursors that the audio thread keeps and matches by voice key. The tests should exercise those promises directly, because mistakes there tend to be silent: the sound jumps, or a list is read while it is being written.

The fixture limits what can be checked. Play renders interleaved stereo, but it copies out[2 * i] into left and drops the other half. A swapped or ignored right gain would therefore pass. Calling Play a second time for the other channel would not help, since every call moves the cursors on. Both channels have to come from the same render.

I split the rendering out into PlayStereo, which returns the whole interleaved buffer, and let Play take its left channel from that. The existing checks keep their meaning and Play keeps its signature. A channel parameter on Play would be shorter, but it would still show only one side per render, so it could not compare two voices at the same moment.

The pause sequence resumes at 0.101f directly after a publish. In real use the audio callback and the frame loop run at different rates, so several renders can follow one publish. I add one more single-frame Play with no publish before it and expect 0.102f, which is the next ramp sample. That render adds one frame, so the framesRendered expectation has to move from 163 to 164. The peak expectation stays at 0.5f, because 0.102 is below it.

For key matching I use two voices on the same ramp, one with gain only on the left and the other only on the right. The first starts at frame 0 and the second at frame 500. After 100 frames the last stereo pair should be 0.099 and 0.599. I then publish them in the opposite order and halve the left voice's gain. With cursors matched by key, the next pair is 0.050 and 0.600. If cursors were matched by index instead, the voices would swap positions and the pair would be 0.300 and 0.100, so the test separates the two cases clearly.

The same test then publishes the left voice alone. It was second in the previous list and is now first, and it should continue at frame 101 with half gain, which gives 0.0505. This covers another sound ending ahead of a voice that is still playing, which probably happens all the time in a game. Neither voice's position field is updated between publishes, so a cursor that was wrongly recreated would fall back to frame 0 or 500 and fail the check.

The threaded test needs an expectation that does not depend on scheduling. I alternate between two lists whose levels both add up to 0.5: one voice at 0.5, or two voices at 0.25 each. Whichever list a render picks up, each sample must be 0.5. If a render saw only one of the two quieter voices, it would give 0.25, and a mixture of the lists could give 0.75. The clips loop, so reaching their end cannot bring in silence, and constant levels make it irrelevant where a new cursor starts.

The first list is published before the thread starts, so silence is never a valid result during the loop. The main thread renders and the second thread publishes, which respects the rule of one publisher and one renderer. Rendering continues until the publisher reports that it is done, and the do loop guarantees at least one block. I count wrong samples and check the count once after the join, because a broken exchange could otherwise print thousands of failures. After the join I publish an empty list and expect silence, which shows that the latest list still arrives after all that traffic.

This test cannot prove the absence of a race, since the amount of overlap depends on the scheduler. It does give a thread sanitizer real concurrent calls to inspect, and it catches a torn list whenever one occurs. I avoid sleeps and timing assertions, which would make it slow or flaky. The small tolerance on each sample leaves room for rounding in the mixer without hiding a missing voice, because such an error would be at least 0.25.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,10 +17,16 @@
 
 class VoiceExchangeTest : public ::testing::Test {
 protected:
+    // The next `frames` frames the audio thread would play, as interleaved stereo.
+    std::vector<float> PlayStereo(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        exchange.Render(out.data(), frames);
+        return out;
+    }
+
     // The left channel of the next `frames` frames the audio thread would play.
     std::vector<float> Play(int frames) {
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
-        exchange.Render(out.data(), frames);
+        const std::vector<float> out = PlayStereo(frames);
         std::vector<float> left;
         for (int i = 0; i < frames; ++i)
             left.push_back(out[2 * i]);
@@ -44,6 +53,7 @@
     v.paused = false;
     exchange.Publish(std::span(&v, 1));
     EXPECT_FLOAT_EQ(Play(1)[0], 0.101f) << "resumes where it paused";
+    EXPECT_FLOAT_EQ(Play(1)[0], 0.102f) << "plays on without a new publish";
 
     // A seek or a new Play renews the serial: start from the frame's position.
     v.key.serial = 2;
@@ -56,7 +66,7 @@
     exchange.Publish(std::span(&other, 1));
     exchange.Publish({});
     EXPECT_EQ(Play(10)[9], 0.f) << "dropped voices stop";
-    EXPECT_EQ(exchange.framesRendered(), 163);
+    EXPECT_EQ(exchange.framesRendered(), 164);
     EXPECT_FLOAT_EQ(exchange.peak(), 0.5f);
 }
 
@@ -72,4 +82,49 @@
     EXPECT_NEAR(Play(1)[0], 0.003f, 1e-6f);
 }
 
+TEST_F(VoiceExchangeTest, VoicesKeepTheirPlaceWhenTheListAroundThemChanges) {
+    MixerVoice a = Voice(ramp, 1);
+    a.gain = {1.f, 0.f};
+    MixerVoice b = Voice(ramp, 2);
+    b.gain = {0.f, 1.f};
+    b.position = 500.0;
+    exchange.Publish(std::vector<MixerVoice>{a, b});
+    std::vector<float> out = PlayStereo(100);
+    EXPECT_FLOAT_EQ(out[198], 0.099f);
+    EXPECT_FLOAT_EQ(out[199], 0.599f);
+
+    a.gain.left = 0.5f;
+    exchange.Publish(std::vector<MixerVoice>{b, a});
+    out = PlayStereo(1);
+    EXPECT_FLOAT_EQ(out[0], 0.050f) << "new gain, same place";
+    EXPECT_FLOAT_EQ(out[1], 0.600f) << "matched by key, not by index";
+
+    exchange.Publish(std::span(&a, 1));
+    EXPECT_FLOAT_EQ(Play(1)[0], 0.0505f) << "plays on when the voice ahead of it goes";
+}
+
+TEST_F(VoiceExchangeTest, RenderingWhileAnotherThreadPublishesHearsOnlyWholeLists) {
+    // Both lists add up to 0.5, so a torn or mixed list gives another level.
+    const std::vector<MixerVoice> one{Voice(LevelClip(kRate, 100, 0.5f), 1, 1.f, true)};
+    const std::vector<MixerVoice> two{Voice(LevelClip(kRate, 100, 0.25f), 2, 1.f, true),
+                                      Voice(LevelClip(kRate, 100, 0.25f), 3, 1.f, true)};
+    exchange.Publish(one);
+    std::atomic<bool> done{false};
+    std::thread publisher([&] {
+        for (int i = 0; i < 2000; ++i)
+            exchange.Publish(i % 2 == 0 ? two : one);
+        done = true;
+    });
+    int wrong = 0;
+    do {
+        for (float sample : PlayStereo(16))
+            wrong += std::abs(sample - 0.5f) > 1e-6f ? 1 : 0;
+    } while (!done);
+    publisher.join();
+    EXPECT_EQ(wrong, 0);
+
+    exchange.Publish({});
+    EXPECT_EQ(Play(1)[0], 0.f) << "the latest list still arrives";
+}
+
 } // namespace
